The playthrough moves are meant to exercise the client's own maze and monster rules, but a forward step works out several of them itself: whether hostile monsters block the party, whether the level ends ahead, and how a secret door walked through becomes visible. A fault in the client's versions can therefore pass a playthrough unnoticed, and the copies can drift. The secret door copy even hides a far side that was already visible. A step should follow the client's rules on these three points, including the combat timer stopping while a blocking group strikes, and use its camera move codes.

The forward step in this file is supposed to be a dispatcher: it calls the client's maze and monster rules in the order a key handler would. For stairs, the wall ahead and the followers it does exactly that, through QVmazTakeStairs, QVmazGetAheadWall and QVmazLeaveCharsBehind. For three other questions it computes the answer locally: Blocked rolls the monsters' block, AtEdge compares the leader's cell with the level's size, and the first half of Walk turns a secret door visible.

That matters more here than duplication usually does, because the purpose of a playthrough is to run the client. If the client's step check had a wrong comparison, a playthrough with its own correct copy would still pass. If the client's rule changed on purpose, the playthrough would keep testing the old one. Each local copy is a hole in what the test covers.

The client already offers all three. monCheckStepBlocked in monster_flight.hpp is documented as the check of a forward step for the whole party. RevealSecretDoorWalkedThrough in walls_and_doors.hpp is documented for precisely the moment when the party walks through a hidden wall. InsideDungeon in movement_common.hpp tells whether a column, row and level name a cell. All three headers are already included, so no new dependency is needed for them.

The monster check comes first. Blocked requires a non-negative group with monsters and a Hostile flag of 1, then gives each member a block roll and a fear roll. On success it plays the bump, shows "Your way has been blocked!" and calls qvmulMonsterAttack with mode 2. The documented contract of monCheckStepBlocked has the same conditions, the same order of rolls, the same sound 35 and the same text. It adds one thing that the copy lacks: the group takes its turn with the combat timer stopped.

The order of the rolls is important, because a playthrough with a seeded generator depends on how many numbers each step draws. Take a member with a block value of 31. Today a block roll of 30 goes on to a fear roll, and a roll of 31 moves to the next member without one. The client's check is described as block roll, then fear roll, per member in turn, so I expect the same sequence of draws. I still want the existing playthroughs run to confirm it.

One detail deserves a look during that run. The copy strikes with Movement().LastStepGroup, while its conditions use the leader's CellGroup. The client's function takes no argument and reads the party's group itself. For a party that has arrived in its cell through the normal entry check the two are probably equal, so I do not expect a visible difference there.

The secret door copy has an actual defect. It tests only the near word for a negative value, and then negates both words. Suppose the near side holds -3 and the neighbour's matching side already holds 3. The near word becomes 3 as intended, but the far word becomes -3, so a side that was visible is now hidden, and the automap is updated with that hidden value. With -3 on both sides the result is 3 and 3, which is why the ordinary case looks right.

I could repair this locally by negating the far word only when it is negative. That would fix the symptom and keep a second implementation of a client rule inside a test, which is the real problem. RevealSecretDoorWalkedThrough promises that both sides of the wall turn visible, on the automap too. Calling it gives the right result by contract, and puts the client's function under the playthrough as well.

The function takes the cell the party walks from, so it has to be called before MazeX and MazeZ change. It also has to come after the edge test, because beyond the edge there is no neighbouring cell whose wall word could be changed. The present code observes that same order. I keep it, and I state both reasons in comments, since neither is obvious once the word handling has gone.

For the edge I compute the destination from the SideInfo offsets and ask InsideDungeon about it. In a level with 10 columns, a leader at MazeX 10 with Facing 2 is at the edge today because 10 >= 10. With the new test the destination column is 11, InsideDungeon answers false, and the leader bumps without moving. At MazeX 9 the destination is 10, which is a cell, and the step goes ahead in both versions. The four-way comparison on Facing disappears, and the same destination values are then stored in the record.

There is one corner where the edge test differs. LevelAt raises a subscript error for a level outside the dungeon, whereas InsideDungeon simply answers false and the step becomes a bump. A walking leader should always be on a dungeon level, and QVmazGetAheadWall runs before Walk anyway, so I accept that. A Facing outside 1 to 4 still returns early because Side gives nullptr.

The camera codes belong to the same clean-up. TurnParty passes 7, 6 and 5 to VXVMovePlayer, and Walk passes 1. RendererMazeExports::MoveCode names those same values as kMoveQuarterRight, kMoveQuarterLeft, kMoveHalfTurn and kMoveForward. Using the names leaves every value as it is and removes another private copy of something the client defines. I include that header directly, rather than rely on maze_view.hpp bringing it in.

Some things stay local on purpose. Rouse keeps its own logic, because I know of no client function that covers a peaceful group turning on the party in this way, but its comment mentions Blocked and must name the client's check instead. Bump remains for the wall and the level's edge. With Blocked gone, this file no longer needs movement_state.hpp or clock_random.hpp, so both includes go. The comment at the top should say which decisions are left to the client, so that nobody copies them back.

A test should pin down the one-sided secret door: near word -3, far word 3, one step, and both words positive afterwards. A second should step at the last column with Facing 2 and expect the cell unchanged and StepForward false. A third should script the draws so that the first member is blocked, then expect false, an unchanged position and the blocked message. The function signatures do not change, so existing calls keep compiling.

@@ -5,17 +5,21 @@
  * step passes through a chain of checks, where a blocking group, stairs, a wall or followers who
  * hold the party back each end it before the plain walk. State lives in the shared party, cell and
  * group records, so each move starts from what the last one left there.
+ *
+ * Whether monsters block a step, where the dungeon ends and how a secret door is found are the
+ * client's own rules, called and not repeated here: a playthrough that carried copies of them would
+ * test the copies, and would go on passing when the client's versions break.
  */
 #include "tests/playthrough/play_moves.hpp"
 
 #include "client/foundation/client_hooks.hpp"
 #include "client/foundation/program_flags.hpp"
 #include "client/foundation/renderer_bridge.hpp"
+#include "client/foundation/renderer_maze_exports.hpp"
 #include "client/foundation/sound_services.hpp"
 #include "client/maze/cell_entry.hpp"
 #include "client/maze/maze_view.hpp"
 #include "client/maze/movement_common.hpp"
-#include "client/maze/movement_state.hpp"
 #include "client/maze/party_in_view.hpp"
 #include "client/maze/perception.hpp"
 #include "client/maze/vertical_moves.hpp"
@@ -27,7 +31,6 @@
 #include "client/rules/monster_attack.hpp"
 #include "client/rules/party_state.hpp"
 #include "client/rules/rules_services.hpp"
-#include "platform/vbrt/clock_random.hpp"
 
 namespace vxplay {
 namespace {
@@ -53,69 +56,24 @@
         party.Member(m).Facing = party.Member(0).Facing;
 }
 
-// The hostile group in the party's area keeps it from leaving: true when it blocked the step.
-bool Blocked(int group) {
-    int sub = -1;
-    // The test for a negative group comes first, so the slot lookup after it never gets a negative
-    // index.
-    if (group < 0 || vx::monGetGroup(sub, group) < 0 || vx::GroupSlot(group, 0).Hostile != 1) return false;
-    auto& party = vx::Party();
-    for (int m = 0; m <= party.UpperBound(); ++m) {
-        // The roll is 1 to 100 and must be below the block value: a value of 31 passes on 1 to 30,
-        // a 30 in 100 chance, and a value of 1 or less never blocks.
-        if (static_cast<int>(vb::Rnd() * 100) + 1 >= vx::monGetMonBlockValue(m, group)) continue;
-        const int target = party.CombatActions[static_cast<std::size_t>(m)].TargetGroup;
-        const int fear = vx::monCheckMonsterAfraid(vx::GroupSlot(group, target), vx::GroupTreasure(group), m);
-        // A second roll must beat the fear value: fear 40 leaves 60 chances in 100, fear 100 none.
-        // The first member for whom both rolls succeed ends the loop, so a step is blocked at most
-        // once.
-        if (static_cast<int>(vb::Rnd() * 100) + 1 > fear) {
-            Bump();
-            vx::DungeonScreen().AddCombatMessage("Your way has been blocked!", 4);
-            vx::qvmulMonsterAttack(vx::Movement().LastStepGroup, 2);
-            return true;
-        }
-    }
-    return false;
-}
-
-// The wall word of this cell on the facing side, and the level's edge there.
-bool AtEdge(const vx::CharacterRecord& c) {
-    const auto& level = vx::LevelAt(c.MazeLevel);
-    // Cells count from 1, so the last row and column equal the level's sizes. Facing 1 looks
-    // towards higher MazeZ, 2 towards higher MazeX, 3 and 4 the opposite ways.
-    return (c.Facing == 1 && c.MazeZ >= level.rows) || (c.Facing == 2 && c.MazeX >= level.columns) ||
-           (c.Facing == 3 && c.MazeZ <= 1) || (c.Facing == 4 && c.MazeX <= 1);
-}
-
+// The plain walk: the leader enters the cell on its facing side, or bumps where the level ends.
 void Walk(vx::CharacterRecord& c) {
     const vx::SideInfo* side = vx::Side(c.Facing);
     if (side == nullptr) return;
-    // The edge is tested before the neighbouring cell is looked up, since beyond the edge there is
-    // none.
-    if (!AtEdge(c)) {
-        // A secret door walked through is found: both sides of the wall turn visible.
-        auto& here = vx::CellAt(c.MazeX, c.MazeZ, c.MazeLevel);
-        auto& word = here.words[static_cast<std::size_t>(side->wallWord)];
-        if (word < 0) {
-            auto& there = vx::CellAt(c.MazeX + side->dColumn, c.MazeZ + side->dRow, c.MazeLevel);
-            // A negative word marks the hidden state and its magnitude the wall, so -3 becomes 3
-            // and later steps skip this branch.
-            word = static_cast<std::int16_t>(-word);
-            vx::Service<vx::RendererBridge>().UpdateAutomapCell(vx::BridgeCell(vx::CellPoint(c.MazeX, c.MazeZ, c.MazeLevel)),
-                                             here.words);
-            auto& back = there.words[static_cast<std::size_t>(side->oppositeWord)];
-            back = static_cast<std::int16_t>(-back);
-            vx::Service<vx::RendererBridge>().UpdateAutomapCell(
-                vx::BridgeCell(vx::CellPoint(c.MazeX + side->dColumn, c.MazeZ + side->dRow, c.MazeLevel)),
-                there.words);
-        }
-        c.MazeX = vx::Int16(c.MazeX + side->dColumn);
-        c.MazeZ = vx::Int16(c.MazeZ + side->dRow);
-        vx::Service<vx::RendererExports>().VXVMovePlayer(1);
-    } else {
+    const int column = c.MazeX + side->dColumn;
+    const int row = c.MazeZ + side->dRow;
+    // The edge is tested before the secret door, since beyond the edge there is no neighbouring
+    // cell whose side of the wall could turn visible.
+    if (!vx::InsideDungeon(column, row, c.MazeLevel)) {
         Bump();
+        return;
     }
+    // A secret door walked through is found. The call takes the cell the party walks from, so it
+    // comes before the leader's position changes.
+    vx::RevealSecretDoorWalkedThrough(c.MazeX, c.MazeZ, c.MazeLevel, c.Facing);
+    c.MazeX = vx::Int16(column);
+    c.MazeZ = vx::Int16(row);
+    vx::Service<vx::RendererExports>().VXVMovePlayer(vx::RendererMazeExports::kMoveForward);
 }
 
 // A peaceful group with an aggressive sub-group turns on the party that walks in its area.
@@ -127,7 +85,8 @@
         // The leader has already moved, so this asks whether the new cell still belongs to the
         // group that was left; if not, the group stays peaceful.
         if (vx::MazeRules().GetCellGroup(c.MazeX, c.MazeZ, c.MazeLevel) != group) return;
-        // With this set, a later call returns at the top, and Blocked can now hold the party.
+        // With this set, a later call returns at the top, and the client's step check
+        // (monCheckStepBlocked) can now hold the party.
         vx::GroupSlot(group, 0).Hostile = 1;
         vx::qvmulMonsterAttack(group, 0);
         vx::qvmulLoadFight(group, -1);
@@ -146,16 +105,16 @@
     case Turn::Right:
         // Facings run 1 to 4 and wrap: 3 becomes 4, and 4 becomes 1.
         c.Facing = static_cast<std::int16_t>(c.Facing % 4 + 1);
-        code = 7;
+        code = vx::RendererMazeExports::kMoveQuarterRight;
         break;
     case Turn::Left:
         c.Facing = static_cast<std::int16_t>(c.Facing == 1 ? 4 : c.Facing - 1);
-        code = 6;
+        code = vx::RendererMazeExports::kMoveQuarterLeft;
         break;
     case Turn::About:
         // Opposite facings differ by two: 1 becomes 3, 4 becomes 2.
         c.Facing = static_cast<std::int16_t>(c.Facing > 2 ? c.Facing - 2 : c.Facing + 2);
-        code = 5;
+        code = vx::RendererMazeExports::kMoveHalfTurn;
         break;
     }
     vx::mazRefreshView();
@@ -171,7 +130,9 @@
     // leader's record in place.
     const int group = c.CellGroup;
     const int column = c.MazeX, row = c.MazeZ, level = c.MazeLevel;
-    if (Blocked(group)) return false;
+    // The client rolls for every member and, when the step is blocked, deals with the sound, the
+    // message and the group's turn itself, so nothing is left to do here.
+    if (vx::monCheckStepBlocked()) return false;
     if (vx::QVmazTakeStairs(0) != 0) {
         if (c.MazeLevel != 0) vx::QVUpdateVXVPosition(c.MazeX, c.MazeLevel, c.MazeZ, c.Facing);
     } else if (vx::QVmazGetAheadWall(0, 1) != 0) {
